The scaling tests check pulses per motor revolution for only a few picked drives, so most step divisions and motor resolutions in the calculator's lists are never exercised. A wrong divisor or step count beside a correct-looking text would pass unnoticed and give the user a wrong gear. Out-of-range indexes are also tried at only one end of each list. Please cover the drive lists in full: each entry's text must agree with its number, the defaults must be the intended drive, each pair must give the right pulses and gear, and both index bounds must be checked in either list.

The direct pulse checks in PulsesAndNoResult name two drives: 1/64 with 200 steps, which gives 12800, and 1/256 with 400 steps, which gives 102400. The lists themselves are longer. The header declares 13 step divisions and 6 motor resolutions, so the calculator can offer 78 pairs, and these two checks touch very few of them.

The risk lies mostly in the data. Each list entry holds a text that the user reads and a number that the pulses are computed from, and nothing in the language ties the two together. A slip in one number leaves the form looking right while the gear comes out wrong, and the gear is the value that the axis ends up using.

Take the entry "1/40" and suppose that its divisor becomes 50 by mistake. With 200 full steps the user would get 10000 pulses instead of 8000, and over a travel of 1 the gear would be wrong by the same factor. The two pulse checks still give 12800 and 102400, so they pass. A check that the text equals "1/" followed by the divisor compares "1/40" with "1/50" and fails on exactly that entry.

That is why I start with a test of the lists themselves, DriveLists. For a step division the text has one simple form, so I compare the whole string. For a motor resolution the text holds the step count, some alignment spaces and the step angle in brackets. I compare the part before the first space with the step count and leave the number of spaces free, because that is only layout.

The step angle deserves its own check, since it is a second statement of the same fact: one revolution is 360 degrees, so 400 steps mean 0,9 degrees and 48 steps mean 7,5. A small helper, StepAngle, takes the digits and comma that follow the opening bracket and stops at the first other character. It therefore never has to spell the degree sign, which keeps the check independent of how that character is encoded.

I compute the expected angle with numfmt::FormatGeneral rather than writing a second table of angles, because a second table would be one more thing to keep in step. The list texts use a comma, while FormatGeneral follows the current separator. The test therefore sets the comma through SeparatorGuard, as the gear examples do. With 8 significant digits, 360.0 / 400 prints as "0,9" and 360.0 / 24 prints as "15".

The lists also have to be free of repeated entries, because the lookup helpers return the first match. Looking up each entry and comparing the result with its own index catches a duplicate: the second copy would report the lower index. This costs one line per loop. It also confirms that the lookups, on which the other cases rely, find the entry they are asked for.

The defaults are plain indexes, 6 and 2, so inserting an entry near the front of a list would silently shift them to another drive. I pin them by meaning, through the lookups for "1/16" and for 200 steps. I also add the pulses for the default pair, 3200, and for the coarsest drive, 1/1 with 24 steps, which gives 24. These are literal numbers that do not depend on any arithmetic in the test.

Next comes the product over all pairs, in EveryDrive. It compares StepperPulses with the divisor times the step count for each combination. This expectation is read from the same entries that the function probably reads, so it cannot expose a bad number in a list; DriveLists does that. What it does expose is an index mapped to the wrong entry, or a pair that is treated differently from the rest.

In the same loop I want the gear as well, with an expectation that needs no tolerance. If the travel equals the motor's full steps, pulses over travel is the step division itself: 3200 pulses over 200 give 16, and 102400 over 400 give 256. All these numbers are small whole numbers that single precision holds exactly, so EXPECT_EQ on the floats is sound. The gear is asserted to exist before it is dereferenced.

With this many pairs, a bare "expected 8000, got 10000" would not help much. DriveName therefore builds a label such as "1/40 x 200" for the failure message, in the same form as the names in the gear table. Writing out 78 literal rows instead would give independent numbers, but it would be long to read and would have to be revised by hand whenever a list entry changes.

The gear table gains four rows that look the drive up in the lists. The coarsest and the finest drive over a travel of 1 give "24" and "102400". Two more drives give a decimal part: 1/5 with 300 steps is 1500 pulses, which over 16 gives "93,75", and 1/10 with 48 steps is 480 pulses, which over 64 gives "7,5". I pick travels that are powers of two so that the quotients are exact. The last two gears also go into PointSeparator, as "93.75" and "7.5", which keeps its comment about sharing gears with the comma cases true.

The index checks are lopsided at present: the division is tried at -1 and the resolution one past its end, but not the other way round. A missing upper check on the division or a missing lower check on the resolution would read outside an array without any test noticing. The header promises 0 for indexes outside the lists, so I add the two missing ends and reword the comment to cover both lists.

Finally, the opening comment has to describe the wider scope, and its claim that each test runs a table does not fit PulsesAndNoResult, which is a plain sequence of checks. I say "most tests" instead. The new code uses std::string, std::size_t and std::uint32_t directly, so I include their headers rather than lean on what other headers bring in. The existing expectations stay as they are, and the new ones follow from the declared lists and the documented behaviour of the functions.

@@ -1,10 +1,15 @@
 /*
- * Tests the axis scaling math: pulses per motor revolution from a step division and a motor
- * resolution, the gear as pulses over travel, the gear's text under either decimal separator, the
- * unit labels and keywords for each motion type and button, and the preselection a unit keyword
- * maps back to. Each test runs a table of cases through the functions and compares the results.
+ * Tests the axis scaling math: the drive lists and their defaults, the pulses per motor revolution
+ * for every pair of a step division and a motor resolution, the gear as pulses over travel, the
+ * gear's text under either decimal separator, the unit labels and keywords for each motion type and
+ * button, and the preselection a unit keyword maps back to. Most tests run a table of cases through
+ * the functions and compare the results.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "NumberFormat.h"
 #include "ScalingMath.h"
@@ -35,7 +40,44 @@
   return -1;
 }
 
+// Names a pair of list entries in a failure message, for example "1/16 x 200".
+std::string DriveName(std::size_t division, std::size_t resolution) {
+  return std::string(kStepDivisions[division].text) + " x " +
+         std::to_string(kMotorResolutions[resolution].steps);
+}
+
+// The step angle in the brackets of a motor resolution's text, without the degree sign. Empty when
+// the text has no bracket.
+std::string StepAngle(const std::string& text) {
+  const auto open = text.find('(');
+  if (open == std::string::npos) return "";
+  const auto end = text.find_first_not_of("0123456789,", open + 1);
+  return text.substr(open + 1, end - open - 1);
+}
+
 }  // namespace
+
+// The user picks an entry by its text and the pulses are computed from its number, so the two have
+// to agree in every entry.
+TEST(ScalingMath, DriveLists) {
+  SeparatorGuard comma(',');  // the step angles in the list are written with a comma
+  for (std::size_t i = 0; i < kStepDivisions.size(); ++i) {
+    const std::string text = kStepDivisions[i].text;
+    EXPECT_EQ(text, "1/" + std::to_string(kStepDivisions[i].divisor));
+    // The lookup returns the first match, so a repeated entry would give a lower index.
+    EXPECT_EQ(Division(kStepDivisions[i].text), static_cast<int>(i)) << text;
+  }
+  for (std::size_t i = 0; i < kMotorResolutions.size(); ++i) {
+    const std::string text = kMotorResolutions[i].text;
+    const std::uint32_t steps = kMotorResolutions[i].steps;
+    EXPECT_EQ(text.substr(0, text.find(' ')), std::to_string(steps)) << text;
+    EXPECT_EQ(StepAngle(text), numfmt::FormatGeneral(360.0 / steps, 8)) << text;
+    EXPECT_EQ(Resolution(steps), static_cast<int>(i)) << text;
+  }
+  // The defaults are indexes, so a new entry in front of them would move them to another drive.
+  EXPECT_EQ(kDefaultStepDivision, Division("1/16"));
+  EXPECT_EQ(kDefaultMotorResolution, Resolution(200));
+}
 
 // The worked examples: a drive, the travel of one motor revolution, and the
 // gear text with a comma separator.
@@ -59,6 +101,11 @@
       {"1/256 x 400 at 0.001", StepperPulses(Division("1/256"), Resolution(400)), 0.001f, "1,0239999E008"},
       {"gear below one", 200, 400.0f, "0,5"},
       {"upper bound", 24, kMaxTravel, "0,0002400024"},
+      // the two ends of the drive lists, then two drives whose gear has a decimal part
+      {"coarsest: 1/1 x 24, 1", StepperPulses(Division("1/1"), Resolution(24)), 1.0f, "24"},
+      {"finest: 1/256 x 400, 1", StepperPulses(Division("1/256"), Resolution(400)), 1.0f, "102400"},
+      {"1/5 x 300, 16", StepperPulses(Division("1/5"), Resolution(300)), 16.0f, "93,75"},
+      {"1/10 x 48, 64", StepperPulses(Division("1/10"), Resolution(48)), 64.0f, "7,5"},
   };
   // ASSERT ends the test at the first case that has no gear, so an empty result is never
   // dereferenced.
@@ -72,7 +119,11 @@
 TEST(ScalingMath, PulsesAndNoResult) {
   EXPECT_EQ(StepperPulses(Division("1/64"), Resolution(200)), 12800u);
   EXPECT_EQ(StepperPulses(Division("1/256"), Resolution(400)), 102400u);
-  // Both an unknown division (-1) and a resolution index one past the table's end give 0 pulses.
+  EXPECT_EQ(StepperPulses(kDefaultStepDivision, kDefaultMotorResolution), 3200u);
+  EXPECT_EQ(StepperPulses(Division("1/1"), Resolution(24)), 24u);
+  // In either list, an index of -1 and an index one past the end give 0 pulses.
+  EXPECT_EQ(StepperPulses(static_cast<int>(kStepDivisions.size()), 0), 0u);
+  EXPECT_EQ(StepperPulses(0, -1), 0u);
   EXPECT_EQ(StepperPulses(-1, 0), 0u);
   EXPECT_EQ(StepperPulses(0, static_cast<int>(kMotorResolutions.size())), 0u);
   EXPECT_FALSE(Gear(0, 1.0f));       // servo resolution 0: no result
@@ -80,11 +131,28 @@
   EXPECT_FALSE(Gear(3200, -1.0f));
 }
 
+TEST(ScalingMath, EveryDrive) {
+  for (std::size_t d = 0; d < kStepDivisions.size(); ++d) {
+    for (std::size_t r = 0; r < kMotorResolutions.size(); ++r) {
+      const std::uint32_t divisor = kStepDivisions[d].divisor;
+      const std::uint32_t steps = kMotorResolutions[r].steps;
+      const auto pulses = StepperPulses(static_cast<int>(d), static_cast<int>(r));
+      EXPECT_EQ(pulses, divisor * steps) << DriveName(d, r);
+      // Over a travel equal to the full steps, the gear is the divisor, exact in single precision.
+      const auto gear = Gear(pulses, static_cast<float>(steps));
+      ASSERT_TRUE(gear) << DriveName(d, r);
+      EXPECT_EQ(*gear, static_cast<float>(divisor)) << DriveName(d, r);
+    }
+  }
+}
+
 TEST(ScalingMath, PointSeparator) {
   // Same gears as the comma cases. Only the separator in the text changes.
   SeparatorGuard point('.');
   EXPECT_EQ(FormatGear(*Gear(102400, 0.001f)), "1.0239999E008");
   EXPECT_EQ(FormatGear(*Gear(10000, 3.0f)), "3333.3333");
+  EXPECT_EQ(FormatGear(*Gear(1500, 16.0f)), "93.75");
+  EXPECT_EQ(FormatGear(*Gear(480, 64.0f)), "7.5");
 }
 
 TEST(ScalingMath, UnitLabelsAndKeywords) {
